The tests for big inputs converted a piece at a time only ever put the result in the input's own place or at a name nobody has taken. Nothing there covers another file already standing at the destination. The engine promises that such a file is replaced in one step, with its permissions kept, and that a failed or stopped conversion leaves it as it was.

Please cover that destination for streamed conversions, streamed copies, progress and stopping, inputs that change, and failing reads and writes. Please also check that a dry run of a big input leaves its destination alone.

The streaming tests describe the destination with a boolean. In `StreamCase` it is `toNewFile`, and the test turns it into either a null `outPath` or the path of `out.amx`, a name that does not exist yet. In `ChangeCase` it is implied by `kernelCopies`, which sets `outPath` and the target layout together. The progress test sets no `outPath` at all, so it always converts in place.

That leaves out a third destination, which is an ordinary request: a conversion whose `outPath` names a file that is already there. The engine's interface makes definite promises about it. The new contents take its place in one atomic step with its mode, and on any failure the existing destination is left as it was. A streamed conversion writes its output over many calls, so it has more points at which it can stop halfway, and this is where I want those promises pinned.

A boolean cannot express three destinations, so I replace it with an enum, `Output`, with the values `InPlace`, `NewFile` and `OldFile`. A second boolean beside `toNewFile` would allow a meaningless combination, an existing output for an in-place conversion, and table rows with two bare booleans are hard to read.

The preparation and the checks for a destination are the same in each test, so I put them in one small class, `ResultPlace`. It creates the old file when there is to be one, gives the pointer that `AmxConversion::outPath` expects, and offers two checks: `ExpectReplaced` and `ExpectUntouched`. If each test repeated these, one of them would probably end up checking the contents and forgetting the mode or the folder listing.

The old file's contents are chosen so that mistakes show. `kOldOutput` is three pieces long, 3,145,728 bytes, while `kBody` is two and a half, 2,621,440 bytes, plus a header of at most 76. If a conversion wrote into the existing file without shortening it, the last part of the old contents would remain, and the comparison with the expected bytes would fail. A short old file would hide that mistake completely.

Equal contents do not prove that the file was replaced rather than rewritten, so `ResultPlace` also remembers the old file's number from `FileNumber`. After a success the number must differ. The new file exists before the old one is gone, so the two cannot share a number. After a failure the number must be the same, together with the mode and all the bytes. The mode is set to 0600 explicitly, so the expectation does not depend on the umask of whoever runs the tests.

In `kStreamCases` I add one conversion and one unchanged copy over an old file. `LinuxV4OverOldFile` also covers version 4 from Linux to Windows, a direction the table lacks today. `CopiedOverOldFile` uses the version 5 Windows file with its own layout as the target. Both run with and without the kernel's copy, because the suite combines every row with a boolean. The existing expectations for `Call::Copy` and `Call::Read` should hold for them unchanged: those calls concern the input and the new file, and the old destination is not read.

Take `LinuxV4OverOldFile` as an example. Before the call, `out.amx` holds the 3 MiB of `kOldOutput` with mode 0600. Afterwards it must equal `kWindows4`, have another file number and still have mode 0600, while `in.amx` still equals `kLinux4` and the folder holds only those two names. The present rows cannot state this at all, since with `toNewFile` set the test never creates `out.amx` before converting.

For progress and stopping, the loop over `stopped` becomes a loop over pairs of a destination and that flag. The expected steps stay exactly as they are, because the total is the input read plus the result written, wherever the result goes. I considered making this a parameterised test, but that would mean rewriting the body for little gain. A `SCOPED_TRACE` naming the destination is enough to tell a failing round from the others, with a `PrintTo` so that it prints a word and not a number.

A stopped round now has more to prove. Today it checks that the input still equals `kWindows4` and that the folder lists only `in.amx`. With `OldFile`, the stop arrives after the first piece, when part of the new contents has already been written, and `out.amx` must still be the same file with the old bytes. A finished round reads the result from the destination and, unless the conversion was in place, also checks that the input is unchanged.

In `ChangeCase` I split `kernelCopies` into `output` and `targetLayout`. Asking for `AMX_LAYOUT_WINDOWS` from a Windows input keeps the body in its place, so the kernel copies it; 0 asks for the other layout, which shifts the body, so it is read and written. The existing rows keep their meaning under these two fields. Four more rows use an old destination: a change during the kernel's copy, a change during the reads, a failing read and a full disk.

The full disk shows the difference best. The second `Call::Write` fails with `ENOSPC`, after the new header has been written. Today this is tried only in place, where the input is the only file that could suffer. `DiskFullOverOldFile` expects the same step, problem and system error, and then that `out.amx` keeps its number, its mode and its 3,145,728 bytes. The numbering of the calls carries over, because the first read is still the header's and the first write is still the new header, whichever name the result is to take.

The dry run deserves a test of its own, because it is the one successful call that must leave every destination alone. It goes through the three destinations with a big version 5 Linux input and expects `AMX_CONVERT_OK` and `AMX_ACTION_CONVERTED`, since the result tells what would be done. It also expects no `Write`, `Copy` or `Rename` call. I do not count `Call::Create`, because the check that a file can be made in the folder may probably be done in more than one way, and the test should not fix which.

`ExpectUntouched` says nothing about the input's own bytes, and for an in-place conversion it checks only the folder listing. That is deliberate: in some `ChangeCase` rows the test itself changes the input, so each test has to keep its own comparison for it. All the comparisons made today remain, and the new checks rest only on what the engine's interface already promises, so they should pass with the engine as it stands.

@@ -52,10 +52,81 @@
     ScopedStreaming& operator=(const ScopedStreaming&) = delete;
 };
 
+// Where a result goes: in the input's own place, to a name not yet taken,
+// or in the place of another file.
+enum class Output { InPlace, NewFile, OldFile };
+
+void PrintTo(Output output, std::ostream* out) {
+    *out << (output == Output::InPlace   ? "InPlace"
+             : output == Output::NewFile ? "NewFile"
+                                         : "OldFile");
+}
+
+// What the other file holds: more than any result made of kBody, so that a
+// tail of it left behind shows.
+const Bytes kOldOutput = amxtest::SampleBody(amx::kWatchedReadPiece * 3);
+constexpr mode_t kOldMode = 0600;
+
+// The destination of one conversion of "in.amx" in `dir`: made ready before
+// it, and checked after it. The input's own bytes are the test's to check.
+class ResultPlace {
+public:
+    ResultPlace(const TempDir& dir, Output output)
+        : dir_(dir),
+          output_(output),
+          path_(dir.File(output == Output::InPlace ? "in.amx" : "out.amx")) {
+        if (output_ == Output::OldFile) {
+            WriteBytes(path_, kOldOutput);
+            EXPECT_EQ(::chmod(path_.c_str(), kOldMode), 0);
+            oldNumber_ = amxtest::FileNumber(path_);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+    // As AmxConversion::outPath takes it: null for the input's own place.
+    const char* OutPath() const { return output_ == Output::InPlace ? nullptr : path_.c_str(); }
+
+    // The result is in place with nothing beside it; where another file was,
+    // it is a new file with the permissions of that one.
+    void ExpectReplaced() const {
+        ExpectNames(output_ != Output::InPlace);
+        if (output_ == Output::OldFile) {
+            EXPECT_NE(amxtest::FileNumber(path_), oldNumber_);
+            EXPECT_EQ(Mode(), kOldMode);
+        }
+    }
+
+    // Nothing was put in place or left behind; where another file was, it is
+    // that very file still, as it was.
+    void ExpectUntouched() const {
+        ExpectNames(output_ == Output::OldFile);
+        if (output_ == Output::OldFile) {
+            EXPECT_EQ(amxtest::FileNumber(path_), oldNumber_);
+            EXPECT_EQ(Mode(), kOldMode);
+            EXPECT_EQ(ReadBytes(path_), kOldOutput);
+        }
+    }
+
+private:
+    void ExpectNames(bool withOutput) const {
+        EXPECT_EQ(dir_.Names(), withOutput ? (Names{"in.amx", "out.amx"}) : Names{"in.amx"});
+    }
+    mode_t Mode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(path_.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
+    const TempDir& dir_;
+    Output output_;
+    std::string path_;
+    unsigned long long oldNumber_ = 0;
+};
+
 struct StreamCase {
     const char* name;
     const Bytes* input;
-    bool toNewFile;
+    Output output;
     int targetLayout;  // 0: the other one
     const Bytes* expected;
     int action;
@@ -65,11 +136,13 @@
 
 // clang-format off
 const StreamCase kStreamCases[] = {
-    {"WindowsV4InPlace", &kWindows4, false, 0, &kLinux4, AMX_ACTION_CONVERTED},
-    {"LinuxV5InPlace", &kLinux5, false, 0, &kWindows5, AMX_ACTION_CONVERTED},
-    {"WindowsV5ToNewFile", &kWindows5, true, 0, &kLinux5, AMX_ACTION_CONVERTED},
+    {"WindowsV4InPlace", &kWindows4, Output::InPlace, 0, &kLinux4, AMX_ACTION_CONVERTED},
+    {"LinuxV5InPlace", &kLinux5, Output::InPlace, 0, &kWindows5, AMX_ACTION_CONVERTED},
+    {"WindowsV5ToNewFile", &kWindows5, Output::NewFile, 0, &kLinux5, AMX_ACTION_CONVERTED},
+    {"LinuxV4OverOldFile", &kLinux4, Output::OldFile, 0, &kWindows4, AMX_ACTION_CONVERTED},
     // The same layout to another file: the whole file is the body.
-    {"CopiedToNewFile", &kLinux4, true, AMX_LAYOUT_LINUX, &kLinux4, AMX_ACTION_COPIED},
+    {"CopiedToNewFile", &kLinux4, Output::NewFile, AMX_LAYOUT_LINUX, &kLinux4, AMX_ACTION_COPIED},
+    {"CopiedOverOldFile", &kWindows5, Output::OldFile, AMX_LAYOUT_WINDOWS, &kWindows5, AMX_ACTION_COPIED},
 };
 // clang-format on
 
@@ -82,8 +155,8 @@
     const bool kernelCopies = std::get<1>(GetParam());
     TempDir dir;
     const std::string in = dir.File("in.amx");
-    const std::string out = dir.File("out.amx");
     WriteBytes(in, *row.input);
+    const ResultPlace place(dir, row.output);
     const ScopedStreaming streaming;
     ScopedFaults faults;
     if (!kernelCopies) {
@@ -91,16 +164,16 @@
     }
     AmxConversion request;
     request.inPath = in.c_str();
-    request.outPath = row.toNewFile ? out.c_str() : nullptr;
+    request.outPath = place.OutPath();
     request.targetLayout = row.targetLayout;
     AmxConversionResult result;
     ASSERT_EQ(AmxConvert(request, &result, nullptr), AMX_CONVERT_OK);
     EXPECT_EQ(result.action, row.action);
-    EXPECT_EQ(ReadBytes(row.toNewFile ? out : in), *row.expected);
-    if (row.toNewFile) {
+    EXPECT_EQ(ReadBytes(place.path()), *row.expected);
+    if (row.output != Output::InPlace) {
         EXPECT_EQ(ReadBytes(in), *row.input);
     }
-    EXPECT_EQ(dir.Names(), row.toNewFile ? (Names{"in.amx", "out.amx"}) : Names{"in.amx"});
+    place.ExpectReplaced();
     // The kernel copies a body that keeps its place in the file, the whole
     // of it at once; a body that the header shifts, or one the kernel cannot
     // copy (after the one try), is read in pieces of the buffer (three of
@@ -123,10 +196,16 @@
 // Progress is told after each piece: each byte of the body is read once and
 // written once, and the last step is the total.
 TEST(Streamed, TellsProgressInPiecesAndStopsBetweenThem) {
-    for (const bool stopped : {false, true}) {
+    const std::vector<std::pair<Output, bool>> rounds = {
+        {Output::InPlace, false}, {Output::InPlace, true},  {Output::NewFile, false},
+        {Output::NewFile, true},  {Output::OldFile, false}, {Output::OldFile, true},
+    };
+    for (const auto& [output, stopped] : rounds) {
+        SCOPED_TRACE(testing::PrintToString(output));
         TempDir dir;
         const std::string in = dir.File("in.amx");
         WriteBytes(in, kWindows4);
+        const ResultPlace place(dir, output);
         const ScopedStreaming streaming;
         struct Watch {
             std::vector<std::pair<long long, long long>> steps;
@@ -136,6 +215,7 @@
         watch.stopAtFirstPiece = stopped;
         AmxConversion request;
         request.inPath = in.c_str();
+        request.outPath = place.OutPath();
         request.progressContext = &watch;
         request.progress = [](void* context, long long done, long long total) {
             auto* seen = static_cast<Watch*>(context);
@@ -166,23 +246,54 @@
         if (stopped) {
             EXPECT_EQ(failure.problem, AMX_PROBLEM_INTERRUPTED);
             EXPECT_EQ(ReadBytes(in), kWindows4);
+            place.ExpectUntouched();
         } else {
             EXPECT_EQ(code, AMX_CONVERT_OK);
-            EXPECT_EQ(ReadBytes(in), kLinux4);
-        }
-        EXPECT_EQ(dir.Names(), Names{"in.amx"}) << stopped;
+            EXPECT_EQ(ReadBytes(place.path()), kLinux4);
+            if (output != Output::InPlace) {
+                EXPECT_EQ(ReadBytes(in), kWindows4);
+            }
+            place.ExpectReplaced();
+        }
+    }
+}
+
+// A dry run of a big input says what would be done and does none of it,
+// wherever the result would go.
+TEST(Streamed, DryRunLeavesTheDestinationAlone) {
+    for (const Output output : {Output::InPlace, Output::NewFile, Output::OldFile}) {
+        SCOPED_TRACE(testing::PrintToString(output));
+        TempDir dir;
+        const std::string in = dir.File("in.amx");
+        WriteBytes(in, kLinux5);
+        const ResultPlace place(dir, output);
+        const ScopedStreaming streaming;
+        ScopedFaults faults;  // none set: only to see the calls
+        AmxConversion request;
+        request.inPath = in.c_str();
+        request.outPath = place.OutPath();
+        request.dryRun = true;
+        AmxConversionResult result;
+        ASSERT_EQ(AmxConvert(request, &result, nullptr), AMX_CONVERT_OK);
+        EXPECT_EQ(result.action, AMX_ACTION_CONVERTED);
+        for (const Call call : {Call::Write, Call::Copy, Call::Rename}) {
+            EXPECT_EQ(std::count(faults.calls.begin(), faults.calls.end(), call), 0);
+        }
+        EXPECT_EQ(ReadBytes(in), kLinux5);
+        place.ExpectUntouched();
     }
 }
 
 // What is copied must be what was checked: a file changed while it is
 // copied is refused, before anything is flushed, and left as the change left
 // it; a read or a write that fails is a failure of its own step, with
-// nothing left behind.
+// nothing left behind. Another file at the destination stays as it was.
 struct ChangeCase {
     const char* name;
-    // Copied by the kernel: the same layout to another file, whose body
-    // keeps its place (a converted body is shifted, and read and written).
-    bool kernelCopies;
+    Output output;
+    // The input's own layout: the body keeps its place, and the kernel copies
+    // it. 0, the other one: the body is shifted, and read and written.
+    int targetLayout;
     void (*change)(const std::string& path);  // at the first piece
     int failCall;                             // -1: none
     int failNth;
@@ -214,13 +325,17 @@
 
 // clang-format off
 const ChangeCase kChangeCases[] = {
-    {"AppendedWhileCopied", true, Append, -1, 0, 0, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_CHANGED, 0, true},
-    {"HeaderRewrittenWhileCopied", true, RewriteHeader, -1, 0, 0, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_CHANGED, 0, true},
-    {"AppendedWhileRead", false, Append, -1, 0, 0, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_CHANGED, 0, true},
+    {"AppendedWhileCopied", Output::NewFile, AMX_LAYOUT_WINDOWS, Append, -1, 0, 0, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_CHANGED, 0, true},
+    {"AppendedWhileCopiedOverOldFile", Output::OldFile, AMX_LAYOUT_WINDOWS, Append, -1, 0, 0, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_CHANGED, 0, true},
+    {"HeaderRewrittenWhileCopied", Output::NewFile, AMX_LAYOUT_WINDOWS, RewriteHeader, -1, 0, 0, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_CHANGED, 0, true},
+    {"AppendedWhileRead", Output::InPlace, 0, Append, -1, 0, 0, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_CHANGED, 0, true},
+    {"AppendedWhileReadOverOldFile", Output::OldFile, 0, Append, -1, 0, 0, AMX_STEP_CHECK_INPUT, AMX_PROBLEM_CHANGED, 0, true},
     // The first read is the header's, before the copy.
-    {"ReadFails", false, nullptr, static_cast<int>(Call::Read), 3, EIO, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, EIO, false},
+    {"ReadFails", Output::InPlace, 0, nullptr, static_cast<int>(Call::Read), 3, EIO, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, EIO, false},
+    {"ReadFailsOverOldFile", Output::OldFile, 0, nullptr, static_cast<int>(Call::Read), 3, EIO, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, EIO, false},
     // The first write is the new header.
-    {"DiskFullDuringTheCopy", false, nullptr, static_cast<int>(Call::Write), 2, ENOSPC, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, ENOSPC, false},
+    {"DiskFullDuringTheCopy", Output::InPlace, 0, nullptr, static_cast<int>(Call::Write), 2, ENOSPC, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, ENOSPC, false},
+    {"DiskFullOverOldFile", Output::OldFile, 0, nullptr, static_cast<int>(Call::Write), 2, ENOSPC, AMX_STEP_WRITE_OUTPUT, AMX_PROBLEM_SYSTEM, ENOSPC, false},
 };
 // clang-format on
 
@@ -232,6 +347,7 @@
     const std::string in = dir.File("in.amx");
     WriteBytes(in, kWindows4);
     AmxFailure failure;
+    const ResultPlace place(dir, row.output);
     int code = -1;
     {
         const ScopedStreaming streaming;
@@ -255,11 +371,8 @@
         });
         AmxConversion request;
         request.inPath = in.c_str();
-        const std::string out = dir.File("out.amx");
-        if (row.kernelCopies) {
-            request.outPath = out.c_str();
-            request.targetLayout = AMX_LAYOUT_WINDOWS;
-        }
+        request.outPath = place.OutPath();
+        request.targetLayout = row.targetLayout;
         code = AmxConvert(request, nullptr, &failure);
         amx::testing::SetFaultInjector(nullptr);
         // Seen once the copy is over, before the new file is flushed.
@@ -276,7 +389,7 @@
     } else {
         EXPECT_EQ(after, kWindows4);
     }
-    EXPECT_EQ(dir.Names(), Names{"in.amx"});
+    place.ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Big, StreamedInput, testing::ValuesIn(kChangeCases),
